`canrx-cli bench logs` times an ASC log written and read from its first line, but not a reader that starts in the middle of the file, although the ASC reader offers that. A slow start at such a place, or one that gives the wrong records, goes unnoticed. The ASC benchmark should also report how long it takes to open the log at places spread over it and read a few thousand records there, giving the slowest place. It should fail with a message when those records differ from a reading from the start. A log without such a place should say so and still succeed.

`BenchAsc` ends by printing the write and read figures and, when `python` is set, the comparison with python-can, and then returns true. The read figure comes from `TimeRead`, which takes batches of 4096 records, counts them and clears the batch. That is the right measure for an import, where the whole log goes by once. It says nothing about a reader that begins somewhere else in the file.

The ASC reader has such an entry: `OpenAscReaderAt` takes a `LogResumePoint`, which an earlier reader of the same file gave through `ResumePoint()`. The declared contract is strict, because the second reader must hand out exactly the records the first one would have handed out next. The paged scroll list, which makes its pages of 4096 records again from the files, probably rests on this. A user who scrolls then waits for one open and one page, not for a full read, so that is the cost worth a figure.

I keep the work in three small helpers in the anonymous namespace, so the signature of `BenchAsc` stays as its caller uses it. `ReadWithPlaces` reads the log once, untimed, and after each `Read` notes the resume point, if there is one, with the number of records handed out by then. `TimeResume` opens the log at one such place and reads a piece. `BenchResume` chooses the places, repeats the timing and prints the figure.

One alternative is to take resume points inside `TimeRead`, since it already walks the whole file. I decide against it because `TimeRead` produces the read figure, and storing points and records there would add cost to exactly what it measures. The garbage benchmark also goes through `TimeRead` to report peak memory, and with a single frame line in its file it has no use for kept records. A separate pass costs one more read of the log and leaves both figures alone.

The check needs something to compare with. The obvious candidate is the `records` vector that was written, but the written text may hold times or fields less exactly than the generated frames, and I would have to confirm that before relying on equality. Comparing the resumed piece with what a reading from the start gives avoids the question, and it is also precisely what the contract of `LogResumePoint` promises. `LogRecord` declares an equality operator, so `std::ranges::equal` over a `std::span` of the full reading is enough. The price is a second copy of the records in memory while `BenchResume` runs.

A single `Read` may return fewer records than asked for, because a reader that can resume stops at such places now and then. Taking one `Read` as a whole piece would therefore compare too little and time too little. `TimeResume` keeps calling `Read` for the remainder until the piece holds 4096 records or the log ends. The number gets the name `PieceRecords` and `TimeRead` uses it too, with the same value, so the batches of the plain read do not change.

The end of the log needs care in two ways. A place that follows the last record has nothing left to read, and timing it would add a meaninglessly quick entry, so `ReadWithPlaces` drops it. A place close to the end has fewer than 4096 records after it, so the expected span is cut to what remains. Both sizes enter the comparison, so a resumed reader that stops too soon or hands out too many records fails the check as well.

Suppose a log of 10,000 frames whose reader names places after 4096, 8192 and 10,000 records. Today the run prints its read figure and returns true, whatever `OpenAscReaderAt` would do with those places. With the new lines the place after 10,000 is dropped and the other two are timed. The first must give records 4096 to 8191, counted from zero, and the second must give the remaining 1808. If the second reader began one line late, it would give 1807 records, the message would name 8192 as the number of records before the place, and `BenchAsc` would return false.

A long log can name far more places than are worth timing, so at most 16 are taken, spread over the file. The index is `(i + 1) * places.size() / timed - 1`. With 40 places this picks index 1 first, then 4, and ends at index 39, so the last place is always among them. With fewer than 16 places, `timed` equals their number and each one is used once. The place furthest into the file matters because an implementation that secretly read from the start would be slowest there.

For each place I take the best of three timings, so that a moment in which the machine is busy does not decide, and then report the slowest place. An average would hide a single bad place behind fifteen good ones. The clock covers opening and reading, and it stops before the failure check and the comparison. The figure is printed in milliseconds, since a piece of 4096 records is small beside a whole log. I give no target, because nothing here establishes one.

A short log may offer no place at all, and that is no fault of the reader. In that case the benchmark prints a line saying so and succeeds, so small runs keep working. A log that cannot be opened at a place, or whose reading fails there, goes through `Reported` like the other failures and makes `BenchAsc` return false. The caller goes on to the BLF part only when `BenchAsc` returns true, so a wrong resume now stops the run where before it went unseen. The output also has one more line, which matters to anyone who reads it with a script.

A test should pin the behaviour, not the timing. A run with enough frames for several places should end well and print the `resume:` line with a count between 1 and 16. A run with a handful of frames should also succeed, whether or not a place is named. The mismatch path is best covered by a direct test of the reader that compares records after each `ResumePoint()`, since the benchmark can only show it when the reader is wrong.

@@ -1,5 +1,6 @@
 // The ASC part of `canrx-cli bench logs`: the frames written as an ASC log and read back,
-// each the best of three passes; and a sparse file of gigabytes of zeros behind an ASC
+// each the best of three passes; the log opened again at places within it, the slowest of
+// them reported; and a sparse file of gigabytes of zeros behind an ASC
 // header read through, with the lines skipped and the peak memory.
 
 #include "cli/BenchLogs.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 using Clock = BenchClock;
 constexpr auto Seconds = BenchSeconds;
+
+// The records read in one piece, from the start of the log or from a place within it.
+constexpr std::size_t PieceRecords = 4096;
+// The most places within the log that a start is timed at.
+constexpr std::size_t MaxTimedPlaces = 16;
 
 std::optional<double> TimeWrite(const std::filesystem::path& path, const std::vector<LogRecord>& records)
 {
@@ -49,9 +56,9 @@
     if (!Reported(result))
         return std::nullopt;
     std::vector<LogRecord> batch;
-    batch.reserve(4096);
+    batch.reserve(PieceRecords);
     count = 0;
-    while (reader->Read(batch, 4096)) {
+    while (reader->Read(batch, PieceRecords)) {
         count += batch.size();
         batch.clear();
     }
@@ -59,6 +66,86 @@
         return std::nullopt;
     skipped = reader->Report().skippedCount;
     return Seconds(Clock::now() - start);
+}
+
+// A place the reader can start again at, and how many records it had handed out by then.
+struct ResumePlace {
+    std::size_t recordsBefore = 0;
+    LogResumePoint point;
+};
+
+// Reads the whole log, keeping its records and the places met between its pieces.
+bool ReadWithPlaces(const std::filesystem::path& path, std::vector<LogRecord>& all, std::vector<ResumePlace>& places)
+{
+    Result result;
+    auto reader = OpenAscReader(path, result);
+    if (!Reported(result))
+        return false;
+    while (reader->Read(all, PieceRecords))
+        if (const auto point = reader->ResumePoint())
+            places.push_back({all.size(), *point});
+    // Behind the last record there is nothing left to read.
+    std::erase_if(places, [&all](const ResumePlace& place) { return place.recordsBefore == all.size(); });
+    return Reported(reader->Failure());
+}
+
+// Opens the log at the place and reads one piece, which must hold the records that follow
+// the place in a reading from the start (`all`).
+std::optional<double> TimeResume(const std::filesystem::path& path, const ResumePlace& place,
+                                 const std::vector<LogRecord>& all)
+{
+    std::vector<LogRecord> piece;
+    piece.reserve(PieceRecords);
+    const auto start = Clock::now();
+    Result result;
+    auto reader = OpenAscReaderAt(path, place.point, result);
+    if (!Reported(result))
+        return std::nullopt;
+    // A Read may stop early, at the next place to start again at.
+    while (piece.size() < PieceRecords && reader->Read(piece, PieceRecords - piece.size())) {
+    }
+    const double seconds = Seconds(Clock::now() - start);
+    if (!Reported(reader->Failure()))
+        return std::nullopt;
+    const auto expected = std::span(all).subspan(place.recordsBefore,
+                                                 std::min(PieceRecords, all.size() - place.recordsBefore));
+    if (!std::ranges::equal(piece, expected)) {
+        std::fprintf(stderr, "canrx-cli: started again after %zu records, the log gives other records\n",
+                     place.recordsBefore);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Each place the best of three passes; the slowest place is the figure.
+bool BenchResume(const std::filesystem::path& path, std::size_t count)
+{
+    std::vector<LogRecord> all;
+    all.reserve(count);
+    std::vector<ResumePlace> places;
+    if (!ReadWithPlaces(path, all, places))
+        return false;
+    if (places.empty()) {
+        std::printf("resume:           no place within the log to start again at\n");
+        return true;
+    }
+    const std::size_t timed = std::min(places.size(), MaxTimedPlaces);
+    double slowest = 0;
+    for (std::size_t i = 0; i < timed; ++i) {
+        // Spread over the file, its last place included.
+        const ResumePlace& place = places[(i + 1) * places.size() / timed - 1];
+        double best = 1e9;
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto seconds = TimeResume(path, place, all);
+            if (!seconds)
+                return false;
+            best = std::min(best, *seconds);
+        }
+        slowest = std::max(slowest, best);
+    }
+    std::printf("resume:           %7.3f ms (slowest of %zu places, up to %zu records each)\n", slowest * 1e3, timed,
+                PieceRecords);
+    return true;
 }
 
 } // namespace
@@ -90,7 +177,7 @@
     if (python)
         if (const auto pythonSeconds = PythonReaderSeconds("ASCReader", path, records.size()))
             std::printf("python-can read:  %7.3f s  (ours %.1f times as fast)\n", *pythonSeconds, *pythonSeconds / read);
-    return true;
+    return BenchResume(path, records.size());
 }
 
 // An ASC header, then garbage: the file holds the header and grows sparse to its size.
